When the database is wrong in several ways after a soak, the report hides most of it. An invariant lists ten failures and then a bare "...", so a flood of one kind of failure can push a different kind out entirely, and the reader cannot tell whether one failure or thousands were left out. The different kinds under one rule should each get their own room in the list, and where failures are left out the report should say how many and of which kind. Runs with ten or fewer failures under a rule should read as they do today.

The limit sits in note, which looks only at how long the failure list of the invariant already is. With fewer than ten entries it appends the text, at exactly ten it appends "...", and after that it does nothing. The list therefore stops at 11 lines, and the last one carries no information beyond the fact that something was left out. The comment above note says that a few failures are listed and "then their count", but no count is kept anywhere.

The missing count is the smaller half of the problem. Several invariants gather failures from more than one check. The unconfirmed invariant covers surplus rows in the entry tables, movements of numbers no client was given, movement sums that do not match, live entries without movements, and installments without an entry. These checks run one after the other and share the same ten places, so an early check with many failures silences the later ones.

Suppose 37 deleted entries leave their headers behind, their movements cancel out, and one document launch has installments without an entry. Today the unconfirmed list holds ten lines ending in "no client holds it", followed by "...". The installment failure is found by its loop and passed to note, which discards it. Whoever reads the report sees one fault where there are two, and has no hint of the second.

The same happens in the numbers invariant. Take two clients that were both given the numbers 0000000001 to 0000000012, while NRULTIMO holds 5 and the two duplicate queries return nothing. The first loop produces 12 failures of the form "given to 2 clients", which fill the list. The last loop then finds seven numbers above the counter, 6 to 12, and none of them is shown. A counter that lags behind is a valuable clue to why numbers repeat, so this is the wrong line to lose.

The cause is that note cannot tell one kind of failure from another, because it receives only a finished sentence with the values already filled in. I could try to derive the kind from the text, but the sentences begin with entry numbers and that would be fragile. It is simpler for each call to name its kind in a short fixed phrase, such as "entries without movements", next to the detailed text.

Raising the limit would be less work, but it only moves the point at which one kind crowds out another, and it makes a bad run harder to read. Splitting each check into an invariant of its own would also separate the kinds. That would change the list of rules the soak reports, though, and the five names describe what must hold, not how it can fail. I prefer to keep the five invariants and divide the room inside them.

Invariant itself has a name and a list of failures, and the header that declares it should stay as it is. The tallies are only needed while the checks run, so they belong in a local struct, Findings, which holds the name, the listed texts and a map from kind to the number of failures noted. At the end invariantOf turns each Findings into an Invariant. The caller loops over the returned invariants and still receives the same type, with the five rules in the same order.

The new note increments the count of the kind and appends the text while that count is at most maxListed, which is 10. Keeping ten as the limit per kind means that each failure listed today is still listed, because the first ten failures overall are always among the first ten of their own kinds. A smaller allowance would shorten bad reports, but it would also take away detail that a single-kind failure shows now.

The texts stay in the order in which they are found. The confirmed loop can alternate between its three kinds from one entry to the next, and grouping by kind would reorder even a short list. So I keep one list and let invariantOf append the summaries after it, one line for each kind that went over the limit. They come out in alphabetical order of the kind, since the tallies are in a QMap, and that is predictable enough for a handful of lines.

For the 37 leftover headers the new list has ten lines about them, then the installment line, then "... and 27 more: entries no client holds". For the shared numbers it has ten lines about numbers given to two clients, seven about numbers above the counter, and "... and 2 more: numbers given to several clients", 18 lines altogether. Both faults are visible in each case, and the size of the larger one can be read off.

The boundary needs care. Exactly ten failures of one kind must give ten lines and no summary, so invariantOf compares with a strict greater-than. The eleventh gives "... and 1 more", where today it gives the bare dots. When an invariant has ten failures or fewer in total, no kind can exceed ten, so the list is the same as now. An invariant without failures still has an empty list, which matters because the header defines an empty list as the rule holding.

The reports can become longer. The unconfirmed invariant has five kinds, so its worst case is 55 lines, and numbers with four kinds can reach 44. The positions invariant has a single kind and stays at 11. That seems a fair price, because the long lists only appear when several things are broken at once, which is when the detail is needed. The code that prints the failures probably just writes them out one by one; that still has to be checked in case it relies on 11 lines.

None of the conditions that decide whether something is a failure change, and neither do the queries or the detailed texts. In particular, the confirmed loop keeps its else-if chain, so it still notes at most one failure for each entry, and that failure counts under one kind only. The comment on note has to be rewritten, since it describes the limit per invariant and the bare dots.

A test has to go through checkInvariants, because note and invariantOf are local helpers. The numbers invariant is the easiest to drive, since two client reports with the same numbers are enough to produce failures against otherwise empty tables. It should pin ten shared numbers giving no summary for that kind, eleven giving "... and 1 more: numbers given to several clients", and the case above, in which the counter failures appear even though the shared numbers have used up their own ten places.

@@ -35,14 +35,32 @@
     return out;
 }
 
-// At most a few failures per invariant are listed, then their count.
-void note(Invariant &inv, const QString &what) {
-    // Ten failures are kept, the eleventh is replaced by "..." and later ones are dropped, so a
-    // list never grows past 11 lines.
-    if (inv.failures.size() < 10)
-        inv.failures << what;
-    else if (inv.failures.size() == 10)
-        inv.failures << QStringLiteral("...");
+// How many failures of one kind are listed in full; the rest are only counted.
+const int maxListed = 10;
+
+// The failures of one invariant while its checks run. One invariant can fail in several ways, and
+// each kind has its own allowance, so that many failures of one kind cannot hide another.
+struct Findings {
+    QString name;
+    QStringList listed;        // in the order found, all kinds together
+    QMap<QString, int> counts; // kind -> failures noted, listed or not
+};
+
+// `kind` is a fixed phrase without values: failures that share it share one allowance, and it
+// names them in the summary line.
+void note(Findings &found, const QString &kind, const QString &what) {
+    if (++found.counts[kind] <= maxListed)
+        found.listed << what;
+}
+
+// The listed failures, then one line for each kind that had more than its allowance. Without any
+// failure the list stays empty, which is what tells the caller that the invariant holds.
+Invariant invariantOf(const Findings &found) {
+    Invariant inv{found.name, found.listed};
+    for (auto it = found.counts.begin(); it != found.counts.end(); ++it)
+        if (it.value() > maxListed)
+            inv.failures << QStringLiteral("... and %1 more: %2").arg(it.value() - maxListed).arg(it.key());
+    return inv;
 }
 
 } // namespace
@@ -102,40 +120,47 @@
     for (const QVariantList &r : rows(db, QStringLiteral("SELECT NRLANCTONF, COUNT(*) FROM CONTAPAGAR WHERE CDFILIAL = '0001' GROUP BY NRLANCTONF")))
         installmentsByNf.insert(r[0].toString(), r[1].toInt());
 
-    Invariant confirmed{QStringLiteral("every entry a client saw confirmed exists exactly once, as last saved"), {}};
+    Findings confirmed{QStringLiteral("every entry a client saw confirmed exists exactly once, as last saved"), {}, {}};
     for (auto it = live.begin(); it != live.end(); ++it) {
         // An entry missing from the database comes back as 0 headers. One failure at most is noted
         // for each entry, the first that applies, and quantities may differ by 1e-6 because they
         // are sums of doubles.
         const Stored s = stored.value(it.key());
         if (s.headers != 1)
-            note(confirmed, QStringLiteral("%1: %2 headers").arg(it.key()).arg(s.headers));
+            note(confirmed, QStringLiteral("entries not stored exactly once"),
+                 QStringLiteral("%1: %2 headers").arg(it.key()).arg(s.headers));
         else if (s.items != it->items || std::abs(s.quantity - it->quantity) > 1e-6)
-            note(confirmed, QStringLiteral("%1: %2 items of %3, saved %4 of %5")
-                                .arg(it.key()).arg(s.items).arg(s.quantity).arg(it->items).arg(it->quantity));
+            note(confirmed, QStringLiteral("entries with other items or quantity than saved"),
+                 QStringLiteral("%1: %2 items of %3, saved %4 of %5")
+                     .arg(it.key()).arg(s.items).arg(s.quantity).arg(it->items).arg(it->quantity));
         else if (s.nf != it->nf)
-            note(confirmed, QStringLiteral("%1: document launch %2, answered %3").arg(it.key(), s.nf, it->nf));
-    }
-
-    Invariant unconfirmed{QStringLiteral("no entry, item, installment or movement that no client confirmed"), {}};
+            note(confirmed, QStringLiteral("entries with another document launch than answered"),
+                 QStringLiteral("%1: document launch %2, answered %3").arg(it.key(), s.nf, it->nf));
+    }
+
+    Findings unconfirmed{QStringLiteral("no entry, item, installment or movement that no client confirmed"), {}, {}};
     // Catches deleted entries that still have rows, as well as entries no client ever heard of:
     // neither kind is in live.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (!live.contains(it.key()) && (it->headers || it->items))
-            note(unconfirmed, QStringLiteral("%1: %2 headers, %3 items, no client holds it").arg(it.key()).arg(it->headers).arg(it->items));
+            note(unconfirmed, QStringLiteral("entries no client holds"),
+                 QStringLiteral("%1: %2 headers, %3 items, no client holds it").arg(it.key()).arg(it->headers).arg(it->items));
     }
     // For a deleted entry the saved quantity is that of a blank EntryState, so its movements have
     // to cancel out: 5 in and 5 back pass, 5 alone is reported.
     for (auto it = movedByEntry.begin(); it != movedByEntry.end(); ++it) {
         if (!given.contains(it.key()))
-            note(unconfirmed, QStringLiteral("movements of %1, which no client was given").arg(it.key()));
+            note(unconfirmed, QStringLiteral("numbers with movements that no client was given"),
+                 QStringLiteral("movements of %1, which no client was given").arg(it.key()));
         else if (std::abs(it.value() - live.value(it.key()).quantity) > 1e-6)
-            note(unconfirmed, QStringLiteral("movements of %1 sum to %2, saved %3").arg(it.key()).arg(it.value()).arg(live.value(it.key()).quantity));
+            note(unconfirmed, QStringLiteral("entries whose movements differ from the saved quantity"),
+                 QStringLiteral("movements of %1 sum to %2, saved %3").arg(it.key()).arg(it.value()).arg(live.value(it.key()).quantity));
     }
     // The loop above starts from the movements and cannot see an entry that has none.
     for (auto it = live.begin(); it != live.end(); ++it)
         if (!movedByEntry.contains(it.key()))
-            note(unconfirmed, QStringLiteral("%1: no movements").arg(it.key()));
+            note(unconfirmed, QStringLiteral("entries without movements"),
+                 QStringLiteral("%1: no movements").arg(it.key()));
     // Taken from all entries, old ones included, because the installment counts were not narrowed
     // to the soak either.
     QSet<QString> knownNfs;
@@ -143,9 +168,10 @@
         knownNfs.insert(r[0].toString());
     for (auto it = installmentsByNf.begin(); it != installmentsByNf.end(); ++it)
         if (!knownNfs.contains(it.key()))
-            note(unconfirmed, QStringLiteral("installments of document launch %1 without an entry").arg(it.key()));
-
-    Invariant positions{QStringLiteral("every stock position equals the sum of its movements"), {}};
+            note(unconfirmed, QStringLiteral("document launches with installments but no entry"),
+                 QStringLiteral("installments of document launch %1 without an entry").arg(it.key()));
+
+    Findings positions{QStringLiteral("every stock position equals the sum of its movements"), {}, {}};
     // Covers all positions, those from before the soak too. The sum over no movements is NULL and
     // reads as 0, so a position without movements passes only when its own quantity is 0.
     for (const QVariantList &p : rows(db, QStringLiteral(
@@ -154,43 +180,51 @@
              " AND M.CDALMOXARIFE = P.CDALMOXARIFE AND M.CDLOCALESTOQ = P.CDLOCALESTOQ AND M.NRLOTEESTQ = P.NRLOTEESTQ"
              " AND M.NRSUBLOTE = P.NRSUBLOTE) FROM POSESTOQUE P")))
         if (std::abs(p[6].toDouble() - p[7].toDouble()) > 1e-6)
-            note(positions, QStringLiteral("%1/%2/%3/%4/%5/%6: %7, movements %8")
-                                .arg(p[0].toString(), p[1].toString(), p[2].toString(), p[3].toString(), p[4].toString(), p[5].toString())
-                                .arg(p[6].toDouble()).arg(p[7].toDouble()));
-
-    Invariant numbers{QStringLiteral("entry numbers are unique"), {}};
+            note(positions, QStringLiteral("positions that differ from their movements"),
+                 QStringLiteral("%1/%2/%3/%4/%5/%6: %7, movements %8")
+                     .arg(p[0].toString(), p[1].toString(), p[2].toString(), p[3].toString(), p[4].toString(), p[5].toString())
+                     .arg(p[6].toDouble()).arg(p[7].toDouble()));
+
+    Findings numbers{QStringLiteral("entry numbers are unique"), {}, {}};
     // Catches one number given to two clients; a number given twice to the same client is noticed
     // by that client itself.
     for (auto it = given.begin(); it != given.end(); ++it)
         if (it.value() > 1)
-            note(numbers, QStringLiteral("%1 given to %2 clients").arg(it.key()).arg(it.value()));
+            note(numbers, QStringLiteral("numbers given to several clients"),
+                 QStringLiteral("%1 given to %2 clients").arg(it.key()).arg(it.value()));
     for (const QVariantList &r : rows(db, QStringLiteral("SELECT CDFILIAL, NRLANCESTQ FROM LANCESTQ GROUP BY CDFILIAL, NRLANCESTQ HAVING COUNT(*) > 1")))
-        note(numbers, QStringLiteral("%1/%2 stored twice").arg(r[0].toString(), r[1].toString()));
+        note(numbers, QStringLiteral("numbers stored more than once"),
+             QStringLiteral("%1/%2 stored twice").arg(r[0].toString(), r[1].toString()));
     // NULL launches are left out because GROUP BY would gather them into one group and report them
     // as a duplicate.
     for (const QVariantList &r : rows(db, QStringLiteral("SELECT CDFILIAL, NRLANCTONF FROM LANCESTQ WHERE NRLANCTONF IS NOT NULL"
                                                          " GROUP BY CDFILIAL, NRLANCTONF HAVING COUNT(*) > 1")))
-        note(numbers, QStringLiteral("document launch %1/%2 on two entries").arg(r[0].toString(), r[1].toString()));
+        note(numbers, QStringLiteral("document launches on more than one entry"),
+             QStringLiteral("document launch %1/%2 on two entries").arg(r[0].toString(), r[1].toString()));
     // Without a counter row this is an invalid value that reads as 0, so any positive number given
     // is reported. The comparison is numeric, 0000000012 counting as 12, and a counter ahead of
     // the numbers given is accepted.
     const QVariant last = rows(db, QStringLiteral("SELECT NRULTIMO FROM NUMERACAO WHERE CDFILIAL = '0001' AND CDNUMERACAO = 'NRLANCESTQ'")).value(0).value(0);
     for (auto it = given.begin(); it != given.end(); ++it)
         if (it.key().toLongLong() > last.toLongLong())
-            note(numbers, QStringLiteral("%1 above the branch's last number %2").arg(it.key(), last.toString()));
-
-    Invariant whole{QStringLiteral("nothing half-written"), {}};
+            note(numbers, QStringLiteral("numbers above the branch's last number"),
+                 QStringLiteral("%1 above the branch's last number %2").arg(it.key(), last.toString()));
+
+    Findings whole{QStringLiteral("nothing half-written"), {}, {}};
     // Header and items must come together, and a header needs exactly one installment under its
     // document launch; a launch without any reads as 0 and is reported.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (it->headers && !it->items)
-            note(whole, QStringLiteral("%1: a header without items").arg(it.key()));
+            note(whole, QStringLiteral("headers without items"),
+                 QStringLiteral("%1: a header without items").arg(it.key()));
         if (!it->headers && it->items)
-            note(whole, QStringLiteral("%1: items without a header").arg(it.key()));
+            note(whole, QStringLiteral("items without a header"),
+                 QStringLiteral("%1: items without a header").arg(it.key()));
         if (it->headers && installmentsByNf.value(it->nf) != 1)
-            note(whole, QStringLiteral("%1: %2 installments").arg(it.key()).arg(installmentsByNf.value(it->nf)));
-    }
-    return {confirmed, unconfirmed, positions, numbers, whole};
+            note(whole, QStringLiteral("headers without exactly one installment"),
+                 QStringLiteral("%1: %2 installments").arg(it.key()).arg(installmentsByNf.value(it->nf)));
+    }
+    return {invariantOf(confirmed), invariantOf(unconfirmed), invariantOf(positions), invariantOf(numbers), invariantOf(whole)};
 }
 
 } // namespace soak
